Some position-form checks in the translation tests can pass on text an earlier case left in the field, so a read that does nothing looks correct. Make each position-form case that reads a byte show that this read produced its result.

Also cover what those checks leave open: a fallback text for unknown bytes other than the first, separate from the byte for unknown texts; the first text written as 0 rather than as a fallback; and, for line tamper, priority and ring pause, every list position both ways and all bytes beyond the list. Program behaviour stays unchanged.

The position-form tests keep one text field of an installation row and run case after case on it. The result of a read is judged by the field's text afterwards, so a case proves something only if the field held a different text before the read. In two of the loops that is not guaranteed.

The first loop is the one for a form that has just the texts. Its comment says the field needs no reset because every case overwrites it, but overwriting is exactly what the case should prove. The last two cases are byte 4 and byte 255, and both expect Alfa. After byte 4 the field already holds Alfa, so if `readPosition` ignored byte 255 altogether, the check would still succeed.

The loop over the parts' own position forms has the same weakness, and its comment admits it. The case for line tamper byte 2 expects Normalmente chiuso, which is simply the `writeText` of the case above. Normalmente chiuso is also the text that belongs to byte 0 of that form, because the case above writes it as 0. So the expectation cannot tell a field left alone from a byte that fell back to the first text, and it also depends on the order of the rows.

The remedy is to put the seeding and the read in one place. I give the fixture `textAfterReading`, which sets the field to before, calls `readPosition` and returns the field's text. The text before is already the marker for an untouched field in this suite, and `SetUp` uses it too. I could add a `set` call to each loop instead, but then the next loop can leave it out, as these two do.

Byte 255 with the plain form shows the difference. Today the field goes into that case as Alfa and is expected to be Alfa, so the case cannot fail through inaction. With the helper the field goes in as before, and Alfa can come back only if the read assigned it. For line tamper byte 2 the expected text becomes before, and a fallback to Normalmente chiuso now fails the check where it used to satisfy it.

The second gap is the fallback itself. `PositionForm::unknownByte` is an optional position, and the tests around it use either the default, which is 0, or `std::nullopt`. An implementation that treated any given value as the first text would pass both. I add a test with position 2, so that bytes 4 and 255 have to read as Gamma, while bytes 0, 1 and 3 still read as Alfa, Beta and beta.

The same test writes Delta with that form and expects 0xFF. The form has two separate fallbacks, one for reading and one for writing, and here they have different values. If `writePosition` took the reading fallback by mistake, it would give 2 instead of 0xFF. One short check at the end of the test is enough to keep the two apart.

On the writing side, the byte 0 appears in the existing table only for Delta and for the empty text, both with `unknownText` 0. So in that table 0 always means a text that was not found, and a lookup that mistook position 0 for a miss would go unnoticed there. I add alfa ignoring case and Alfa exactly, both with `unknownText` 0xFF. Then 0 can come only from a match at the first position, and a miss would show as 0xFF.

For the panel's parameters the present test tries two bytes per form: the first one beyond the list and 0xFF. A byte has just 256 values and the operation is an assignment in memory, so I see no reason to sample. The table can hold the number of texts, which is 2 for line tamper, 4 for priority and 100 for ring pause, and the loops can cover the rest. The old bytes 2, 4 and 100 are then the first bytes of the second loop, and 0xFF is its last, so no existing check is lost.

Those counts stay literal numbers and are compared with `form.texts.size()` before the loops. If I took the bound from the list alone, a list that lost or gained an entry would move the bound with it and the test would stay green. I use `ASSERT_EQ` for this, because the inner loop calls `texts.at(position)` and must not run past a list that is too short.

Within the list, each position is read and then written straight back from the field the read just filled. The write has to return the same byte, which requires that no earlier text in the list equals this one. The ring pauses run in steps of 100 ms with a different text each, and the two line tamper texts and the three known priorities differ. The remaining priority is probably distinct as well, since two equal choices would make no sense to a user.

A round trip against `form.texts` shows that reading and writing agree with the list, but not that the list itself holds the right texts. Literal expectations are still needed for that, so I keep the parts' table and add both ends of the ring pauses. Byte 0 reads as 0 and byte 99 reads as 9,9 Sec., while 1 Sec. is written as 10 and 900 msec. as 9. These follow from the rule that index i stands for i times 100 ms.

I leave the balance types out of the exhaustive loop. A byte beyond that list reads as Non Configurato instead of keeping the field, so they do not share the behaviour this test is about. Their two rows in the parts' table stay, and they gain the seeded read like the others.

Nothing outside the tests has to change, because the expectations follow from the contract of the forms: a position inside the list gives its text, and a byte at or beyond the end gives the named text or leaves the field. Two comments do become false, the one saying no reset is needed and the one about the loop without a reset, so both are rewritten. The description at the top should also mention the full byte range. The last test gets a longer name, since it now covers the list as well as what lies beyond it.

@@ -4,8 +4,9 @@
  * code. Each case seeds the field through set, runs readPosition, writePosition, readLetter or
  * writeLetter, and then checks the field or the returned byte. Case by case this shows the
  * fallbacks for unknown bytes, letters and texts, and the difference between exact and
- * case-ignoring matches. The later tests run the same checks on the parts' own forms and on the
- * error a failing translation raises.
+ * case-ignoring matches. The later tests run the same checks on the parts' own forms, for the
+ * panel's parameters with each of the 256 byte values, and on the error a failing translation
+ * raises.
  */
 #include "support/some_tables.h"
 
@@ -42,6 +43,16 @@
     // up as the value set last.
     void set(const QString& text) { installation.fieldByName(Field).setAsString(text); }
     QString text() { return installation.fieldByName(Field).asString(); }
+
+    // The field's text after a position form has read the byte. The field holds before until then,
+    // so getting before back means that the read left the field alone, and no text of an earlier
+    // case can pass for the result.
+    QString textAfterReading(const PositionForm& form, std::uint8_t byte)
+    {
+        set(QStringLiteral("before"));
+        readPosition(installation, Field, form, byte);
+        return text();
+    }
 
     static constexpr QStringView Field = u"_Net_CloudName";
     SomeTables tables{{QStringLiteral("CDSet_Kelvaro")}};
@@ -59,7 +70,7 @@
 };
 
 // With only the texts given, a byte past the last index (4 or 255 for four texts) reads as the
-// first text, Alfa. The field needs no reset between cases because every case overwrites it.
+// first text, Alfa. Neighbouring cases expect the same text, so each read starts from before.
 TEST_F(TranslationTest, PositionFormReadsTheTextAtThePositionOrTheFirstBeyondTheEnd)
 {
     const struct
@@ -68,8 +79,7 @@
         const char* text;
     } cases[] = {{0, "Alfa"}, {2, "Gamma"}, {3, "beta"}, {4, "Alfa"}, {255, "Alfa"}};
     for (const auto& c : cases) {
-        readPosition(installation, Field, {texts}, c.byte);
-        EXPECT_EQ(text(), QString::fromLatin1(c.text)) << int(c.byte);
+        EXPECT_EQ(textAfterReading({texts}, c.byte), QString::fromLatin1(c.text)) << int(c.byte);
     }
 }
 
@@ -84,10 +94,26 @@
         const char* text;
     } cases[] = {{0, "Alfa"}, {3, "beta"}, {4, "before"}, {255, "before"}};
     for (const auto& c : cases) {
-        set(QStringLiteral("before"));
-        readPosition(installation, Field, form, c.byte);
-        EXPECT_EQ(text(), QString::fromLatin1(c.text)) << int(c.byte);
-    }
+        EXPECT_EQ(textAfterReading(form, c.byte), QString::fromLatin1(c.text)) << int(c.byte);
+    }
+}
+
+// The last argument can name any text for unknown bytes, here Gamma at index 2. It serves reading
+// alone: an unknown text is still written as the second argument, 0xFF.
+TEST_F(TranslationTest, PositionFormReadsAByteBeyondTheListAsTheTextTheFormNames)
+{
+    const PositionForm form{texts, 0xFF, Match::IgnoringCase, 2};
+    const struct
+    {
+        std::uint8_t byte;
+        const char* text;
+    } cases[] = {{0, "Alfa"}, {1, "Beta"}, {3, "beta"}, {4, "Gamma"}, {255, "Gamma"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(textAfterReading(form, c.byte), QString::fromLatin1(c.text)) << int(c.byte);
+    }
+
+    set(QStringLiteral("Delta"));
+    EXPECT_EQ(writePosition(installation, Field, form), 0xFF);
 }
 
 // The second form argument is the byte returned for a text that matches none. Ignoring case, BETA
@@ -106,6 +132,8 @@
         {"beta", Match::IgnoringCase, 0, 1},  {"Delta", Match::IgnoringCase, 0, 0},
         {"", Match::IgnoringCase, 0, 0},      {"Delta", Match::IgnoringCase, 0xFF, 0xFF},
         {"beta", Match::Exact, 0xFF, 3},      {"BETA", Match::Exact, 0xFF, 0xFF},
+        // With 0xFF for an unknown text, 0 can only be the position of the first text.
+        {"alfa", Match::IgnoringCase, 0xFF, 0}, {"Alfa", Match::Exact, 0xFF, 0},
     };
     for (const auto& c : cases) {
         set(QString::fromLatin1(c.text));
@@ -262,8 +290,7 @@
          QStringLiteral("Doppio"), 0},
         {"line tamper", lineTamperTypes(), 1, QStringLiteral("Bilanciato"),
          QStringLiteral("Normalmente chiuso"), 0},
-        {"line tamper: unknown", lineTamperTypes(), 2, QStringLiteral("Normalmente chiuso"),
-         QString(), 0xFF},
+        {"line tamper: unknown", lineTamperTypes(), 2, QStringLiteral("before"), QString(), 0xFF},
         {"priority", commPriorities(), 3, QStringLiteral("Solo GSM"),
          QStringLiteral("GSM con PSTN in backup"), 2},
         {"priority: unknown", commPriorities(), 0, QStringLiteral("Solo PSTN"),
@@ -272,13 +299,14 @@
          3},
         {"ring pause: unknown", ringPauses(), 10, QStringLiteral("1 Sec."),
          QStringLiteral("10 Sec."), 0xFF},
-    };
-    // Unlike the letter loop, the field is not reset before a read, so a byte that leaves the
-    // field shows the previous case's writeText: line tamper byte 2 reads Normalmente chiuso,
-    // which the case above wrote.
-    for (const auto& c : cases) {
-        readPosition(installation, Field, c.form, c.readByte);
-        EXPECT_EQ(text(), c.readText) << c.what;
+        {"ring pause: first", ringPauses(), 0, QStringLiteral("0"), QStringLiteral("1 Sec."), 10},
+        {"ring pause: last", ringPauses(), 99, QStringLiteral("9,9 Sec."),
+         QStringLiteral("900 msec."), 9},
+    };
+    // Each read starts from before, so the writeText of the case above cannot pass for a text that
+    // was read: line tamper byte 2 has to leave before in place.
+    for (const auto& c : cases) {
+        EXPECT_EQ(textAfterReading(c.form, c.readByte), c.readText) << c.what;
         set(c.writeText);
         // An unknown write gives either 0 or 0xFF depending on the form, as Doppio and Solo Fax
         // show.
@@ -288,26 +316,38 @@
     EXPECT_EQ(RingPauseTexts().size(), 100);
 }
 
-// The panel's parameters keep a stored type, priority or pause that a byte beyond its list cannot
-// replace.
-TEST_F(TranslationTest, ThePanelParametersKeepTheFieldForAByteBeyondTheirList)
+// The panel's parameters read and write each position of their list, and keep a stored type,
+// priority or pause that a byte beyond the list cannot replace.
+TEST_F(TranslationTest, ThePanelParametersTakeTheirWholeListAndKeepTheFieldForAByteBeyondIt)
 {
     const struct
     {
         const char* what;
         PositionForm form;
-        std::uint8_t byte;
-    } cases[] = {
-        {"line tamper", lineTamperTypes(), 2}, {"line tamper", lineTamperTypes(), 0xFF},
-        {"priority", commPriorities(), 4},     {"priority", commPriorities(), 0xFF},
-        {"ring pause", ringPauses(), 100},     {"ring pause", ringPauses(), 0xFF},
-    };
-    for (const auto& c : cases) {
-        set(QStringLiteral("before"));
-        // Bytes 2, 4 and 100 and the largest byte, 0xFF, all leave before in place, which shows
-        // the read changed nothing.
-        readPosition(installation, Field, c.form, c.byte);
-        EXPECT_EQ(text(), QStringLiteral("before")) << c.what << " " << int(c.byte);
+        int count; // the number of texts, which is also the first byte beyond the list
+    } cases[] = {
+        {"line tamper", lineTamperTypes(), 2},
+        {"priority", commPriorities(), 4},
+        {"ring pause", ringPauses(), 100},
+    };
+    for (const auto& c : cases) {
+        // The count is given here rather than taken from the list, so a list that loses or gains a
+        // text fails instead of moving the bound of both loops.
+        ASSERT_EQ(c.form.texts.size(), c.count) << c.what;
+        for (int position = 0; position < c.count; ++position) {
+            const auto byte = static_cast<std::uint8_t>(position);
+            EXPECT_EQ(textAfterReading(c.form, byte), c.form.texts.at(position))
+                << c.what << " " << position;
+            // The field holds the text just read, which has to go back to the same position.
+            EXPECT_EQ(writePosition(installation, Field, c.form), byte)
+                << c.what << " " << position;
+        }
+        // Every other byte, up to the largest, leaves before in place.
+        for (int byte = c.count; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(textAfterReading(c.form, static_cast<std::uint8_t>(byte)),
+                      QStringLiteral("before"))
+                << c.what << " " << byte;
+        }
     }
 }
 
